`measureEvent` sets `handled` by checking whether the event's tick makes more native calls in total than the tick before it. Those two ticks differ in more than the event: the plug-in's own periodic work can fall in either, and a trigger may also move or kill the deer. So an unnoticed event can pass as handled, and a noticed one can be missed. `handled` should say whether the event itself made the plug-in do more, with everything else equal, and stay false when that cannot be established. The allocation figures must keep their meaning; a longer run per event is acceptable.

`measureEvent` answers two questions: what an event costs in allocations, and whether the plug-in noticed it. The first answer comes from differences of `pluginAllocations()` and is sound. The second comes from `eventCalls > steadyCalls`, where both are plain totals of native calls. `steadyCalls` belongs to the tick just before the trigger and `eventCalls` to the tick just after it. The weakness is in that comparison.

The two totals come from two different frames. If the plug-in does anything every few frames, the second tick can be naturally heavier or lighter than the first. I expect it does, since a script with timers usually has such work, but the weakness does not depend on the exact period. One steady tick is a sample of one, and nothing shows that it represents the next.

Take 200 calls in the steady tick as an example. Suppose the next tick carries five calls of periodic work and the event is ignored, so the total is 205. The present condition reads `205 > 200` and sets `handled` to true. Now suppose the next tick naturally drops six calls and the event brings four, so the total is 198. The condition reads `198 > 200` and reports a noticed event as unnoticed.

There is a second confusion in the trigger itself. The deer is placed at (0, 60), and the `shot_animal` entry describes a deer shot 40 away, so that trigger probably moves and kills the animal as well as posting an event. A plug-in that looks at nearby animals can react to the carcass without ever reading the event. The present comment takes care that the deer's mere presence weighs on both counts, but what the trigger then does to the deer weighs only on the second.

The fair comparison is the same frame of the same world, with the event as the only difference. The sim makes this possible: its random source has a fixed seed, its clock is simulated, and each session has its own temporary game folder. So I play the scenario twice, once with the event and once without it, and compare the tick after the trigger in both. The plug-in must also start clean on each attach. The benchmark already relies on that, because it calls `measureEvent` once per event kind in a single process.

For the quiet session I do not skip the trigger. I pull it and then put `world.events`, `world.prompts` and `world.timers` back to copies taken just before. An event reaches the plug-in through one of those three, while a moved or dead deer stays as the trigger left it. `EventKind` has a single trigger function and its declaration lives in the header, so splitting each trigger into staging and firing is not open to me here. Restoring the three records gives the same separation for every entry in the table.

This puts a condition on future entries. A trigger that signals through some other part of the world would leave its signal in both sessions, and `handled` would come out false. I write that condition above `kEvents`, where the next entry will be added. The `save` trigger shows why the timers belong on the list: it posts nothing and only sets `timers.b.setTo`.

I considered keeping a single session and taking the largest total over many steady ticks. That guards against false positives from periodic work, but it makes false negatives worse, because a light event tick then has to beat the heaviest ordinary one. It also does nothing about the trigger's effect on the deer. A second session settles both problems at the price of more run time.

With matching frames I can also compare more than totals. `TickCalls` records the hash of each call, and `handled` is true when the event's tick calls some native more often than the quiet tick does. `std::includes` on two sorted ranges respects multiplicity, so it answers exactly that question. If the quiet tick calls natives A, A and B, and the event tick calls A and C, the totals are 3 and 2 and a comparison of totals would miss it. C is absent from the quiet tick, so the new rule reports it. Whenever the event tick's total is higher than the quiet tick's, some native must be called more often, so this rule finds at least everything a total would find on the same pair of ticks.

I compare hashes only and leave the arguments out. Some arguments are pointers, and their values can differ between two sessions without any difference in behaviour. Order is ignored too, because the header describes `handled` as the plug-in doing more than a steady tick, and a reordering is not more work.

The recording must not disturb the allocation figures. The observer used to increment an integer, and now it appends to a vector, so I reserve room for 4096 hashes in the constructor, before the tick runs. A tick with more calls is still recorded whole, though the vector then grows in the observer. `pluginAllocations()` counts only while the script runs and no host function does, so even that growth should stay out of the figure. The sorted copy is made by the driver after the tick, outside the script.

The timing of the measured session stays as it is: 60 ticks, then the deer, then one more tick, then the trigger. I keep that single tick although its calls are no longer counted, because the plug-in's first sight of the deer must not be charged to the event. I also run the event session before the quiet one, so that no extra session warms up process-wide state ahead of the allocation figures. The first session ends when `eventTick` returns, which matters because a session owns the current directory while it lives.

Failures need care in the new arrangement. A failed set-up of the event session still gives zero counts and `handled` false, and a fault in it still gives false with the counts kept. If the quiet session fails to set up or faults, there is nothing to compare with, and an empty or shortened record would make almost any event look handled. Both helpers therefore return an empty `std::optional` in those cases, and `measureEvent` leaves `handled` false.

A test should pin down the verdict from both sides. An `EventKind` whose trigger does nothing must come back with `handled` false, and so must one that only moves the deer. The entries of `eventKinds()` that report true today should still do so, which has to be checked by running the benchmark. Measuring the same kind twice and getting the same `handled` would also confirm that two sessions really play the same tick.

@@ -1,14 +1,18 @@
 /*
  * Measures what a single event costs the plug-in in heap allocations. A table pairs each event
  * with a trigger that changes the sim's world or posts to its queues. The measurement settles one
- * scenario, counts the native calls of a steady tick, pulls the trigger, then runs the tick that
- * handles it and the ticks after. Allocations come from differences of the running plug-in total,
- * while the two call counts tell whether the event was noticed.
+ * scenario, pulls the trigger, then runs the tick that handles it and the ticks after. Allocations
+ * come from differences of the running plug-in total. Whether the event was noticed comes from a
+ * second session, which plays the same tick with the event taken back: the native calls of the two
+ * ticks are compared.
  */
 #include "event_ticks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "counting_allocations.h"
 #include "scenarios.h"
@@ -77,6 +81,8 @@
   session.world().timers.b.setTo = 100000000;
 }
 
+// Every event here must reach the plug-in through the event queues, the prompts or the timers:
+// those are what quietTick puts back to play the tick without the event.
 const std::array kEvents = {
     EventKind{"shot_animal", "a deer the player shot 40 away", &shotAnimal},
     EventKind{"whistle", "the player whistles", &whistle},
@@ -103,58 +109,107 @@
   return kEvents;
 }
 
+// The hashes of native calls; a native called twice is in it twice.
+using TickHashes = std::vector<sim::Hash>;
+
 // Native calls of the ticks run while it lives.
 class TickCalls {
  public:
-  // The observer holds the address of count_, so the object must stay where it is while attached;
-  // hence no copies.
+  // The observer holds the address of hashes_, so the object must stay where it is while attached;
+  // hence no copies. Room is taken up front, so that recording does not allocate during the tick.
   explicit TickCalls(sim::Game& game) : game_(game) {
-    game_.observeCalls([](void* context, sim::Hash, const uint64_t*, std::size_t,
-                          const uint64_t*) { ++*static_cast<uint64_t*>(context); },
-                       &count_);
+    hashes_.reserve(kRoom);
+    game_.observeCalls(
+        [](void* context, sim::Hash hash, const uint64_t*, std::size_t, const uint64_t*) {
+          static_cast<TickHashes*>(context)->push_back(hash);
+        },
+        &hashes_);
   }
   // Detaches whatever observer is set, so lifetimes of two counters on one game must not overlap.
   ~TickCalls() { game_.observeCalls(nullptr, nullptr); }
   TickCalls(const TickCalls&) = delete;
   TickCalls& operator=(const TickCalls&) = delete;
-  uint64_t count() const { return count_; }
+  TickHashes sorted() const {
+    TickHashes hashes = hashes_;
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  }
 
  private:
   sim::Game& game_;
-  uint64_t count_ = 0;
+  // Meant to exceed the calls of one tick; a busier tick is still recorded whole.
+  static constexpr std::size_t kRoom = 4096;
+  TickHashes hashes_;
 };
 
-EventAllocations measureEvent(const EventKind& kind) {
+namespace {
+
+sim::GameOptions untracedOptions() {
   sim::GameOptions options;
   options.trace = false;
-  sim::PluginSession session(options);
-  const Scenario& scenario = followingNear();
-  EventAllocations counted;
-  // A failed set-up gives zero counts with handled false, the same result as an unnoticed event
-  // with no allocations.
+  return options;
+}
+
+// Brings the session to the point where the trigger is pulled. Returns the deer, or nothing when
+// the set-up failed.
+std::optional<int32_t> settleWithDeer(const Scenario& scenario, sim::PluginSession& session) {
   if (!setUp(scenario, session).empty()) {
-    return counted;
+    return std::nullopt;
   }
   runTicks(scenario, session, 60);
-  // Added before the steady tick is counted, so that the deer's mere presence weighs on both call
-  // counts and does not pass for a reaction to the event.
+  // Added one tick before the trigger, so that the plug-in's first sight of the deer is not
+  // charged to the event.
   const int32_t deer = session.world().entities.addPed(
       sim::Ped().model(sim::kDeerModel).animal(sim::kDeerType).at(0.0f, 60.0f));
-  uint64_t steadyCalls = 0;
-  {
-    const TickCalls calls(session.game());
-    runTicks(scenario, session, 1);
-    steadyCalls = calls.count();
-  }
-  kind.trigger(session, scenarioCompanion(), deer);
-
-  uint64_t eventCalls = 0;
+  runTicks(scenario, session, 1);
+  return deer;
+}
+
+// The calls of the event's tick without the event: the trigger is pulled, then everything an event
+// arrives through is put back. What the trigger did to the entities stays, so that it does not
+// pass for a reaction to the event. Nothing when the set-up failed or the script faulted.
+std::optional<TickHashes> quietTick(const EventKind& kind) {
+  sim::PluginSession session(untracedOptions());
+  const Scenario& scenario = followingNear();
+  const std::optional<int32_t> deer = settleWithDeer(scenario, session);
+  if (!deer) {
+    return std::nullopt;
+  }
+  sim::World& world = session.world();
+  const sim::EventQueues events = world.events;
+  const sim::PromptState prompts = world.prompts;
+  const sim::TimerState timers = world.timers;
+  kind.trigger(session, scenarioCompanion(), *deer);
+  world.events = events;
+  world.prompts = prompts;
+  world.timers = timers;
+
+  const TickCalls calls(session.game());
+  runTicks(scenario, session, 1);
+  if (!session.game().fault().empty()) {
+    return std::nullopt;
+  }
+  return calls.sorted();
+}
+
+// The calls of the tick that handles the event, with the allocations filled in. Nothing when the
+// set-up failed, which leaves the counts at zero, or when the script faulted.
+std::optional<TickHashes> eventTick(const EventKind& kind, EventAllocations& counted) {
+  sim::PluginSession session(untracedOptions());
+  const Scenario& scenario = followingNear();
+  const std::optional<int32_t> deer = settleWithDeer(scenario, session);
+  if (!deer) {
+    return std::nullopt;
+  }
+  kind.trigger(session, scenarioCompanion(), *deer);
+
+  TickHashes eventCalls;
   // Read after the trigger has run, which keeps the trigger's own work out of the figure.
   const uint64_t before = pluginAllocations();
   {
     const TickCalls calls(session.game());
     runTicks(scenario, session, 1);
-    eventCalls = calls.count();
+    eventCalls = calls.sorted();
   }
   counted.inTick = pluginAllocations() - before;
   // A fresh starting point keeps the two figures apart: if the total goes 100, 107, 109, inTick is
@@ -162,9 +217,27 @@
   const uint64_t afterBefore = pluginAllocations();
   runTicks(scenario, session, kTicksAfterEvent);
   counted.after = pluginAllocations() - afterBefore;
-  // The plug-in did something about it: its tick made more calls than a
-  // steady one.
-  counted.handled = session.game().fault().empty() && eventCalls > steadyCalls;
+  if (!session.game().fault().empty()) {
+    return std::nullopt;
+  }
+  return eventCalls;
+}
+
+}  // namespace
+
+EventAllocations measureEvent(const EventKind& kind) {
+  EventAllocations counted;
+  // The event's session runs first and has ended before the quiet one starts: a session owns the
+  // current directory, and the quiet one must not warm anything up for the allocation counts.
+  const std::optional<TickHashes> event = eventTick(kind, counted);
+  if (!event) {
+    return counted;
+  }
+  const std::optional<TickHashes> quiet = quietTick(kind);
+  // The plug-in did something about it: its tick called some native more often than the same tick
+  // without the event. With no quiet tick to compare, handled stays false.
+  counted.handled =
+      quiet && !std::includes(quiet->begin(), quiet->end(), event->begin(), event->end());
   return counted;
 }
 
